A player that takes over does not always end up with what was asked for. Volume, muting and window size chosen before the first player appears are kept in the wishes but may never reach it. A player that comes and goes between two polls leaves its last report behind, and the next player can be taken for its sender and stay without the media. A slow player can be given the media again before it has had time to report. Please make the handover reliable in these cases. Also, when nothing is to be loaded, a restore should send no position, rate or play command.

Poll decides that a player has been found from two facts: the library is connected, and the media status is neither unknown nor an idle report that contradicts a wished URL. After that it sets mHasPlayer, clears mRestoring and returns kPlayerFound. Nothing is sent to the player at that point. The code relies on the player already having been told everything, and that is only certain if a complete Restore has reached it.

The plainest failure needs no bad timing. Suppose a user calls SetVolume(0.4) and SetSize(1280, 720) before any player runs and before any URL is given. Both commands have no effect, because there is nobody to receive them, and only the wishes hold 0.4, 1280 and 720. A player then connects and reports idle, which is code 1. The wished URL is empty, so idle is false and Poll returns kPlayerFound. The later Load computes mRestoring as !mHasPlayer, which is false, and sends only the load. The media plays at the player's own volume, while the interface, which computes its volume steps from the wishes, believes in 0.4.

With a URL the same loss is possible in a narrower window. If Load happens to reach a player that has just started, the status becomes loading, Poll accepts it, and no Restore runs. Settings made earlier are lost again. So the value of mRestoring at the moment of finding says nothing about whether the settings arrived, and I cannot use it to decide whether they have to be sent.

I therefore send volume, muting and size whenever a player is found. These three are absolute values, so telling a player twice should be harmless. In the example, the new code calls setVolume with 0.4, setMuted with false and setSize with 1280 and 720 before kPlayerFound is returned. Restore needs the same three commands in the same order, so they go into one local function that both places use, including the test that skips a window size nobody asked for. The results of the commands are no help in choosing what to resend, since the library returns 0 whatever happens.

Rate, position and play do not belong in that group. Load sets the wished rate back to 1, the position to 0 and play to false, so these values belong to the media. If the load reached the player, the commands that follow it should have reached it too. If the load did not reach it, the player reports idle and the existing check leaves the work to Restore. Sending a seek to every player that is found would also disturb one that is already playing.

The second failure is a stale report. Say a Restore runs at 0 ms and the next one is due at 500 ms. A player reports loading, code 2, at 50 ms and dies at 80 ms. The poll at 100 ms sees no connection, and the pause has not yet elapsed, so it returns kNone and the code 2 stays in the library. If another player connects at 150 ms, the poll at 200 ms sees a connection and code 2, and accepts that player although it may not have reported anything. mRestoring becomes false, and the new player never gets the media from this session unless somebody asks again.

The evidence is available at 100 ms: there is no connection and no known player, yet the status is not unknown. Only a player's report can cause that, because a load sets the status to unknown. In that situation I set mRestoring and call Restore at once. Its load resets the status even when nobody listens, so at 200 ms the status is 0 until the new player itself reports. If that report is idle while a URL is wished for, the present check still refuses it and the next Restore supplies the media. The early return is not strictly needed, since without a connection and with the pause just renewed the checks below do nothing, but it keeps them from reading the local status record, which is out of date after the Restore.

I considered remembering that a report was stale instead of resetting it, but that would need more state in the class, and the library offers the reset already. The early Restore cannot repeat on every poll, since after it the status reads unknown. The event stays kNone: the lost player was never announced as found, so announcing it as gone would confuse the callers.

The third point is the pause. Both Load and Restore compute mNextRestore before they send anything, although each command waits for the player's answer. If the commands of one Restore take 600 ms together, the 500 ms pause is over before the last of them returns. A poll right afterwards that finds no report yet loads the media again and resets the status. Computing mNextRestore after the commands gives the player the full 500 ms to report. In Load this matters only while no player is known, because Poll looks at the time only then.

The last point is what Restore sends when the wished URL is empty. Today it still sends the rate, a seek if mPosition is above 0, and play if that is wished. A position can remain from media whose loading was given up, for example through a late report, and it means nothing to a player that has nothing loaded. I put these commands under a test for a URL. The load with a null pointer stays, because it resets the status, and the settings stay because they apply without media. Clearing mPosition in more places would be the alternative, but the single test covers the play wish as well. The next Load resets all three values anyway.

There is a cost. Finding a player now takes two or three more commands, and each can wait for an answer, so that one Poll may take longer than before. After a successful Restore the settings are sent a second time. I accept both, since finding a player is rare and a wrong volume would otherwise last.

Tests with a fake library should pin down each case. Settings made before the first player must arrive when it reports idle, and no size may be sent if none was asked for. A nonzero status without a connection must lead to an immediate load and kNone, and the next connection with status 0 must not count as found. A Restore without a URL must send no seek, rate or play, while one with a URL must keep the order load, settings, seek, rate, play. For the pause, a fake whose commands take longer than 500 ms should see no second load in a poll that follows directly.

@@ -2,6 +2,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRestorePause{500};
+
+// Tells a player what is asked of it whatever the media. It does no harm to tell it again.
+void TellSettings(const VideoLibrary& library, const Session::Wishes& wishes)
+{
+    library.setVolume(static_cast<float>(wishes.volume));
+    library.setMuted(wishes.muted);
+    if (wishes.width > 0) {
+        library.setSize(wishes.width, wishes.height);
+    }
+}
 }
 
 Session::Session(const VideoLibrary& library)
@@ -20,8 +30,8 @@
     mWishes.rate = 1;
     mPosition = 0;
     mRestoring = !mHasPlayer;
-    mNextRestore = Clock::now() + kRestorePause;
     mLibrary.load(url.empty() ? nullptr : url.c_str());
+    mNextRestore = Clock::now() + kRestorePause;  // the load may have waited for its answer
 }
 
 void Session::CancelLoad()
@@ -102,12 +112,21 @@
         Note(status);
         return Event::kNone;
     }
+    // A player that came and went between two polls has left its last report, which the next one
+    // must not be taken to have sent. A restore resets it, with and without a player.
+    if (!connected && status.media != HTML5_VIDEO_STATUS_UNKNOWN) {
+        mRestoring = true;
+        Restore();
+        return Event::kNone;
+    }
     // A load resets the media status to unknown, and only a player's report changes it. One that
     // reports idle although there is something to load has not heard of it.
     const bool idle = status.media == HTML5_VIDEO_STATUS_IDLE && !mWishes.url.empty();
     if (connected && status.media != HTML5_VIDEO_STATUS_UNKNOWN && !idle) {
         mHasPlayer = true;
         mRestoring = false;
+        // It may have been found without a restore, and the settings may be older than it is.
+        TellSettings(mLibrary, mWishes);
         return Event::kPlayerFound;
     }
     if (mRestoring && Clock::now() >= mNextRestore) {
@@ -136,22 +155,22 @@
     }
 }
 
-// Tells a player everything. Without one each command fails at once, and nothing has changed but
-// the media status, which is unknown again.
+// Tells a player everything; position, rate and play only when there is something to load. Without
+// a player each command fails at once, and nothing has changed but the media status, which is
+// unknown again.
 void Session::Restore()
 {
+    mLibrary.load(mWishes.url.empty() ? nullptr : mWishes.url.c_str());
+    TellSettings(mLibrary, mWishes);
+    if (!mWishes.url.empty()) {
+        if (mPosition > 0) {
+            mLibrary.seek(static_cast<float>(mPosition));
+        }
+        mLibrary.setRate(static_cast<float>(mWishes.rate));
+        if (mWishes.play) {
+            mLibrary.play();
+        }
+    }
+    // Each command may have waited for its answer. The player gets the whole pause to report.
     mNextRestore = Clock::now() + kRestorePause;
-    mLibrary.load(mWishes.url.empty() ? nullptr : mWishes.url.c_str());
-    mLibrary.setVolume(static_cast<float>(mWishes.volume));
-    mLibrary.setMuted(mWishes.muted);
-    if (mWishes.width > 0) {
-        mLibrary.setSize(mWishes.width, mWishes.height);
-    }
-    if (mPosition > 0) {
-        mLibrary.seek(static_cast<float>(mPosition));
-    }
-    mLibrary.setRate(static_cast<float>(mWishes.rate));
-    if (mWishes.play) {
-        mLibrary.play();
-    }
 }
